Links and forms that ask for a new window with target "_blank" are dead ends in the help and blog screens. The page opens no second window, so clicking such a link or submitting such a form does nothing, and the screen's router never gets to decide about the address. A plain click on one of these links, or the submission of one of these forms, should be handled as a navigation of the view itself and go through the router as usual. This should also hold when the page's base element sets the target. Links to javascript: addresses must stay refused.

The injected script registers `refuseLink` for `click` and `auxclick` and `refuseForm` for `submit`, and by its comment its purpose is to stop the default action for javascript: addresses. None of these listeners deals with where a link wants to open. `RoutedWebPage` declares an override of `acceptNavigationRequest` only, and the default `createWindow` of the Qt class gives no page back. I assume the screens use plain web views that do not supply one either; that still has to be checked. A target of `_blank` therefore asks for a window that nobody provides, and the address does not reach the router as a navigation of this page.

That matters because the routing rules already have good answers for these addresses. On the help page, a clicked link with one of the application's own schemes goes to the URL route, and a web page loads in the view. On the blog, a clicked blog entry opens a new blog screen. A link loses all of this merely because its author wrote `target="_blank"`.

The natural C++ alternative is to override `createWindow`, but that needs a new declaration in the class and a temporary page that catches the address and hands it back. The script already runs at document creation, listens on `window` in the capture phase and has `linkOf` to find the link under a click. If it changes the target before the engine follows the link, the engine starts an ordinary navigation and asks `acceptNavigationRequest` by itself. The decision then stays with the router, and the script needs no knowledge of schemes or hosts.

I choose `_top` as the replacement rather than `_self`. In the main frame the two mean the same thing. In a subframe, `_self` would load the address inside the frame, although the author wanted it out of there, while `_top` makes it a navigation of the page itself. Take a main-frame link with `href="https://example.com/a"` and `target="_blank"`. At present a click leaves the target alone and the view stays where it is. With the new listener the target becomes `_top`, so the router should receive that URL with `linkClick` and `mainFrame` both true. For `href="page.html"` with `target="_self"`, `keepInView` changes nothing.

The target can also come from elsewhere. When a link has no target of its own, the first `base` element with a `target` attribute decides, so `baseTarget` supplies that value, or an empty string if there is none. For a form, the `formtarget` attribute of the submitting button takes precedence over the form's own `target`, so the replacement has to be written to whichever of the two applies. The comparison ignores case, since `_BLANK` is the same keyword. Named targets are left alone because they may refer to an existing frame.

The new listeners are registered after the refusing ones, and they return at once if `defaultPrevented` is set, so a javascript: link with `target="_blank"` is still refused and its target is not touched. I register the link listener for `click` only: a middle click asks for a new window whatever the target says, so rewriting the attribute would not help there. One side effect deserves mention: a page handler that reads the link's target during the click now sees `_top`. I accept that, because a target of `_blank` has no use in this view. The constant now holds more than the refusal of script links, so I rename it to `kLinkHandling`; the script's registered name, `plovik-script-links`, stays.

A test should load a small page into a `RoutedWebPage` whose router records each navigation. It should click a `_blank` link, a link that inherits `_blank` from `base`, and a `_blank` link inside a frame, and expect a main-frame link click for each. A form with `target="_blank"` and a button with `formtarget="_blank"` should each produce a main-frame navigation that is not a link click. A javascript: link with `target="_blank"` should produce no navigation, and a link to a named frame should keep its target.

@@ -10,7 +10,11 @@
 // acceptNavigationRequest. It runs in a world of its own before the page's
 // scripts, on every frame, and stops only the link's default action: the
 // page's own handlers still run.
-const char kScriptLinkGuard[] = R"JS(
+//
+// A clicked link or a submitted form that asks for a new window ("_blank",
+// its own or the page's <base> target) navigates the view instead: no second
+// window opens here, and this way acceptNavigationRequest is asked about it.
+const char kLinkHandling[] = R"JS(
 (function () {
   function isScript(address) {
     if (address === null || address === undefined) return false;
@@ -23,6 +27,28 @@
         return node;
     }
     return null;
+  }
+  function baseTarget() {
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  // '_top', not '_self': a link inside a frame leaves the frame.
+  function keepInView(element, attribute) {
+    var target = element.getAttribute(attribute) || baseTarget();
+    if (target.toLowerCase() === '_blank') element.setAttribute(attribute, '_top');
+  }
+  function keepLinkInView(event) {
+    if (event.defaultPrevented) return;
+    var link = linkOf(event.target);
+    if (link) keepInView(link, 'target');
+  }
+  function keepFormInView(event) {
+    if (event.defaultPrevented) return;
+    // The button's own target goes before the form's.
+    if (event.submitter && event.submitter.hasAttribute('formtarget'))
+      keepInView(event.submitter, 'formtarget');
+    else
+      keepInView(event.target, 'target');
   }
   function refuseLink(event) {
     var link = linkOf(event.target);
@@ -40,6 +66,9 @@
   window.addEventListener('click', refuseLink, true);
   window.addEventListener('auxclick', refuseLink, true);
   window.addEventListener('submit', refuseForm, true);
+  // After the refusals: what they stopped keeps its target.
+  window.addEventListener('click', keepLinkInView, true);
+  window.addEventListener('submit', keepFormInView, true);
 })();
 )JS";
 
@@ -50,7 +79,7 @@
 {
     QWebEngineScript guard;
     guard.setName(QStringLiteral("plovik-script-links"));
-    guard.setSourceCode(QString::fromUtf8(kScriptLinkGuard));
+    guard.setSourceCode(QString::fromUtf8(kLinkHandling));
     guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
     guard.setWorldId(QWebEngineScript::ApplicationWorld);
     guard.setRunsOnSubFrames(true);
